When `json_dump` refuses a value inside nested tables, the error says what is wrong but not where. A message such as "json_dump: Unexpected type function" gives a script author no hint which field of a large table holds the function. The same goes for nested tables with mixed or non-sequential keys, keys of an unsupported type, tables that contain themselves, and nesting that is too deep.

These errors should end with the position below the dumped value, for example "(at items[2].callback)". Very long positions may be shortened in the middle. Errors about the dumped value itself keep their present text.

The dump code raises its complaints with `luaL_error` and a fixed text. The text names the kind of fault, and sometimes the key at fault, but nothing about the tables around it. For a small flat table that is enough. For a saved state or a configuration with hundreds of nested entries, the author of the script has to bisect the table by hand to find the bad value.

Take the table `{items = {1, {callback = print}}}`. Today the message is "json_dump: Unexpected type function", preceded by the script position that `luaL_error` adds. That position is the line that calls the dump, not the line that stored the function, so it does not help either. I want the same message followed by " (at items[2].callback)".

The information already exists when the error is raised. The table walk reads its current key at stack index -2 with the value above it, and the final `lua_pop(L, 1)` takes off the value and leaves the key. While a nested value is being converted, the keys of all the enclosing tables are therefore still on the Lua stack, one key and one value per level.

That makes the position cheap to recover. `push_guard` has just pushed its userdata, so the outermost key lands one slot above the current top, and each deeper key lies two slots further up. I store that first index in the guard as `first_key` and compute the others. This relies on `push_record` leaving the new userdata on top of the stack, as a push function should.

The guard itself suggests an alternative: a third slot array beside `levels` and `tables`, holding the key for each depth. That would enlarge the userdata for each dump and need a store for each key visited, all to duplicate what the stack holds. Another option is to build the text of the position during the walk, which costs string work on each successful dump. Reading the stack only when an error is raised leaves the normal path as it is, apart from one integer assignment.

The depth argument needs no adjustment at any of the error sites. In `dump_table` it counts the tables around the current one, which is exactly the number of keys leading to that table. In `dump_value` it counts the keys leading to the value. So one helper, `dump_error`, can take the guard, the depth and the format, and each site passes the depth it already has.

This also settles what the position means for faults in a key. For `{a = {1, 2, x = 3}}` the present message is "json_dump: String key 'x' in non-object table". The new one adds " (at a)", which is the table with the mixed keys, while the message itself already names the key. For an unexpected type, the position names the value instead.

At depth 0 there is no key to report, so `dump_error` joins just the location prefix and the message. Dumping a bare function still gives "json_dump: Unexpected type function" with no suffix. I keep `luaL_where(L, 1)` and `lua_pushvfstring`, so the prefix and the format directives work as they do with `luaL_error`. The suffix goes at the end, so code that looks for the beginning or the middle of a message still finds it.

A key can be any string, and a dot in front of arbitrary text would be misleading. A key made of ASCII letters, digits and underscores, and not starting with a digit, appears as a plain name. Any other key appears in brackets and quotes, so a function stored under "odd key" is reported as `(at ["odd key"])`. Quotes and backslashes get a backslash, and control characters become three-digit decimal escapes. A zero byte in a key therefore cannot cut the message short when it is printed as a C string.

Array positions are simpler. A number key is refused unless it equals the expected index, so any number key above a nested value is a whole number counting from 1. I can convert it to `int` and print it in brackets. When the dumped value is itself an array, the position starts with the bracket, as in `[2].name`, with no dot in front.

Nesting that is too deep is the awkward case, because the error is raised with `MAX_JSON_DEPTH` keys, which is 1000, on the stack. Printing them all would bury the message. I keep eight keys at each end, with " ... " between them, whenever there are more than sixteen. The outer keys show which branch to look at and the inner ones show what repeats, which suits a long linked list. Up to sixteen keys appear in full.

The helper needs stack space of its own, because `luaL_Buffer` may keep several partial strings on the stack. I therefore ask for `LUA_MINSTACK` slots before pushing anything. The keys are read by absolute index, so what the buffer pushes on top does not disturb them. The helpers hold only plain arrays and the buffer, with no destructors, which matters because `lua_error` unwinds with longjmp. The guard is still released by its finaliser, as it is for the present errors.

I leave the out-of-memory errors on plain `luaL_error`. The position of the table being converted says nothing about why memory ran out, and building more strings at that moment is unwise. I also do not mark `dump_error` as noreturn, because `lua_error` is declared as returning `int` in common Lua headers and the compiler could then warn. `dump_value` already has a `return nullptr` after its error, and that stays.

A test should pin down the full suffix for a function at `items[2].callback`, for mixed keys in a nested table, and for a table reached again through `child.parent`, which should give "json_dump: Table contains itself (at child.parent)". It should also cover a key that needs quoting, a bare function with no suffix, and a chain of more than a thousand tables, whose message should contain " ... ". Each table should hold a single fault, since the visiting order of string keys is not fixed. Any script that compares the complete text of a nested error has to accept the suffix.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct JsonGuard {
     char* text;
     int depth;                 // slots in levels and tables
+    int first_key;             // stack index of a dump's outermost key; each deeper one is two up
     json_t** levels;           // containers still being filled, by depth
     const void** tables;       // the tables being converted, by depth
 };
@@ -50,6 +52,7 @@
     size_t size = sizeof(JsonGuard) + size_t(depth) * (sizeof(json_t*) + sizeof(const void*));
     JsonGuard* guard = static_cast<JsonGuard*>(push_record(L, JSON_GUARD_KIND, size));
     guard->depth = depth;
+    guard->first_key = lua_gettop(L) + 1;
     guard->levels = reinterpret_cast<json_t**>(guard + 1);
     guard->tables = reinterpret_cast<const void**>(reinterpret_cast<char*>(guard->levels + depth));
     return guard;
@@ -113,15 +116,95 @@
 
 namespace {
 
+// An error shows this many keys at each end of a path too long to show whole.
+constexpr int PATH_END_KEYS = 8;
+
+// Whether the key is made of ASCII letters, digits and underscores, like a name.
+bool is_plain_name(const char* key, size_t length) {
+    if (length == 0 || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (size_t i = 0; i < length; i++) {
+        char c = key[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Adds a string key to a path: a plain name, or ["any text"] with escapes.
+void add_path_name(luaL_Buffer* path, const char* key, size_t length, bool needs_dot) {
+    if (is_plain_name(key, length)) {
+        if (needs_dot) luaL_addchar(path, '.');
+        luaL_addlstring(path, key, length);
+        return;
+    }
+    luaL_addstring(path, "[\"");
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\%03d", int(c));
+            luaL_addstring(path, escape);
+        } else {
+            if (c == '"' || c == '\\') luaL_addchar(path, '\\');
+            luaL_addchar(path, key[i]);
+        }
+    }
+    luaL_addstring(path, "\"]");
+}
+
+// Pushes the path that the outermost depth keys make, such as items[2].name.
+void push_path(lua_State* L, const JsonGuard* guard, int depth) {
+    luaL_Buffer path;
+    luaL_buffinit(L, &path);
+    bool needs_dot = false;
+    for (int i = 0; i < depth; i++) {
+        if (i == PATH_END_KEYS && depth > 2 * PATH_END_KEYS) {
+            luaL_addstring(&path, " ... ");
+            i = depth - PATH_END_KEYS;
+            needs_dot = false;
+        }
+        int index = guard->first_key + 2 * i;
+        if (lua_type(L, index) == LUA_TNUMBER) {
+            char position[16];
+            snprintf(position, sizeof(position), "[%d]", int(lua_tonumber(L, index)));
+            luaL_addstring(&path, position);
+        } else {
+            size_t length;
+            const char* key = lua_tolstring(L, index, &length);
+            add_path_name(&path, key, length, needs_dot);
+        }
+        needs_dot = true;
+    }
+    luaL_pushresult(&path);
+}
+
+// Raises like luaL_error; below the dumped value itself the text ends with
+// the path of the table or value that depth keys lead to.
+void dump_error(lua_State* L, const JsonGuard* guard, int depth, const char* format, ...) {
+    luaL_checkstack(L, LUA_MINSTACK, "json_dump: Tables nested too deep");
+    luaL_where(L, 1);
+    va_list args;
+    va_start(args, format);
+    lua_pushvfstring(L, format, args);
+    va_end(args);
+    if (depth > 0) {
+        lua_pushliteral(L, " (at ");
+        push_path(L, guard, depth);
+        lua_pushliteral(L, ")");
+    }
+    lua_concat(L, depth > 0 ? 5 : 2);
+    lua_error(L);
+}
+
 json_t* dump_value(lua_State* L, int index, JsonGuard* guard, int depth);
 
 // Converts the table at index; depth counts the tables around it.
 json_t* dump_table(lua_State* L, int index, JsonGuard* guard, int depth) {
     if (depth >= MAX_JSON_DEPTH)
-        luaL_error(L, "json_dump: Tables nested deeper than %d levels", MAX_JSON_DEPTH);
+        dump_error(L, guard, depth, "json_dump: Tables nested deeper than %d levels", MAX_JSON_DEPTH);
     const void* table = lua_topointer(L, index);
     for (int i = 0; i < depth; i++)
-        if (guard->tables[i] == table) luaL_error(L, "json_dump: Table contains itself");
+        if (guard->tables[i] == table) dump_error(L, guard, depth, "json_dump: Table contains itself");
     guard->tables[depth] = table;
 
     enum { MODE_NONE, MODE_ARRAY, MODE_OBJECT } mode = MODE_NONE;
@@ -135,9 +218,9 @@
         if (key_type == LUA_TNUMBER) {
             lua_Number key = lua_tonumber(L, -2);
             if (mode == MODE_OBJECT)
-                luaL_error(L, "json_dump: Numeric key '%f' in non-array table", key);
+                dump_error(L, guard, depth, "json_dump: Numeric key '%f' in non-array table", key);
             if (key != expected)
-                luaL_error(L, "json_dump: Non-sequential array: got idx %f, expected %d",
+                dump_error(L, guard, depth, "json_dump: Non-sequential array: got idx %f, expected %d",
                            key, int(expected));
             if (mode == MODE_NONE) {
                 container = json_array();
@@ -153,7 +236,7 @@
             size_t key_length;
             const char* key = lua_tolstring(L, -2, &key_length);
             if (mode == MODE_ARRAY)
-                luaL_error(L, "json_dump: String key '%s' in non-object table", key);
+                dump_error(L, guard, depth, "json_dump: String key '%s' in non-object table", key);
             if (mode == MODE_NONE) {
                 container = json_object();
                 if (!container) luaL_error(L, "json_dump: Out of memory");
@@ -165,7 +248,8 @@
             // Refuses (and releases) a refused value or a name that is not UTF-8.
             json_object_setn_new(container, key, key_length, value);
         } else {
-            luaL_error(L, "json_dump: Got %s key, expected number or string", lua_typename(L, key_type));
+            dump_error(L, guard, depth, "json_dump: Got %s key, expected number or string",
+                       lua_typename(L, key_type));
         }
         lua_pop(L, 1);
     }
@@ -205,7 +289,7 @@
     case LUA_TTABLE:
         return dump_table(L, index, guard, depth);
     default:
-        luaL_error(L, "json_dump: Unexpected type %s", lua_typename(L, type));
+        dump_error(L, guard, depth, "json_dump: Unexpected type %s", lua_typename(L, type));
         return nullptr;
     }
 }
